A recast only reaches the stored blocks when the last block is text ending with the whole piece. If a server block or tool call sits between the streamed pieces, or follows them, the host is told about the recast while the run keeps the reasoning as answer text, so the saved message disagrees with what was announced. The recast text should become thinking wherever it was streamed, with the order of blocks kept and every in-place change counted for the run loop. A recast that is empty or does not match the collected text should leave the blocks alone.

The Recast branch exists because a model can stream reasoning as ordinary answer text and only later reveal it with a lone closing tag. `ThinkSplitter` then takes back the answer text already passed on with one recast event. The declaration of that event says that consumers take the text back from the end of the answer text they collected, and this branch is the consumer for the run's blocks.

The present lambda looks at `s.blocks.back()` and nothing else. It returns when the list is empty, when the last block is not text, when that block has no usable string, or when its string is shorter than the piece or does not end with it. After any of those returns, `host_.emit(ev::Recast{...})` still runs. The host therefore hears that the text is reasoning while the state still holds it as answer.

The collecting side makes this situation possible. `append_to_last_text` only extends the last block when that block is text, and otherwise starts a new text block. One server block in the middle of the answer is enough to spread the collected text over two blocks, while the splitter still sends a single recast for all of it. The collected text and the last block are then two different things, and the branch treats them as one.

Take the blocks text "Let me look. ", a server block and text "It is 4.", followed by a recast of "Let me look. It is 4.". The last text has 8 bytes and the piece has 21, so the present length comparison returns and both text blocks stay. With the new code the last block accounts for 8 bytes, the server block is passed over and the first block accounts for the other 13. The result is thinking "Let me look. ", the server block and thinking "It is 4.".

I split the work into a search and a change. `text_parts_at_end` walks back from the end, compares as much of each text block as the piece still needs, and records the index and length of each part. Only when the whole piece is accounted for does `recast_text` touch anything. A mismatch found in the second block from the end must not leave the last one already converted, and searching first guarantees that.

A simpler idea is to strip the text from all the blocks and push one thinking block at the end, as the present code does for a single block. That would put reasoning written before a search after the search result, and it would leave empty text blocks to remove from the middle. Converting each part where it stands keeps the order of the answer, and in the common case it also leaves the number of blocks unchanged.

The case that cannot be converted in place is a text block of which only the end is recast. Suppose the blocks are text "Done. Let me ", a server block and text "check", and the recast is "Let me check". The present code leaves all three alone, because "check" is shorter than the piece. The new code turns "check" into thinking, keeps "Done. " as text and inserts thinking "Let me " directly after it, before the server block.

That insertion moves the later blocks by one position, which matters because of how the run tracks changes. The comment on `edit_block` says that blocks are otherwise only added at the end, that only the last one grows, and that every other change goes through that function so the run loop's copy can be updated without comparing blocks. I therefore call `edit_block` for each position whose content has moved. The new final position needs no count, since it is a block added at the end.

The present branch does not follow that rule even for a single block: it shrinks the string, or pops the block and pushes another at the same index, without counting anything. The run loop probably copes today because it has to refresh the last block anyway. Once earlier blocks can change, that is no longer enough, so every part now obtains its block through `edit_block` before it is altered.

The parts are recorded from the last block to the first, and `recast_text` handles them in that order. An insertion shifts only positions after the part being handled, so the indexes still to come remain valid. The `block` reference and the `kept` pointer must not be used once the block has been replaced or the vector has grown, and the code does not use them after either operation.

The single-block results stay as they are. "Done. Let me check" with "Let me check" recast still gives text "Done. " followed by a thinking block, because inserting after the last block is the same as pushing. A remainder that is blank still disappears together with its block, now by overwriting the block instead of popping it. The comparison remains byte for byte, so it is no looser than before.

Two small cases deserve a decision. A text block without a usable string holds no collected text, so the search passes over it, just as it passes over an empty string. An empty recast currently matches any last text block and leaves an empty thinking block behind; with the new search it finds no parts and changes nothing, which is the sensible meaning of taking nothing back.

I also want appending and taking back to agree on what the text of a block is. `text_of` answers that once, and `append_to_last_text` uses it in place of its own lookup. Its behaviour is the same: a string is extended, and a text block without one receives the new piece as its whole text. The Recast branch itself shrinks to one call under the state lock, and the event is still emitted after it with the same text.

Tests should pin down both examples above, a recast that arrives when a server block is already last, and a mismatch in an earlier block that leaves every block and every edit count untouched. The partial case should also check `block_edit_count` for the shifted positions. One thing outside this code still has to be checked: `RunStep` carries the positions of the last content and reasoning texts, and the run loop should recompute them when an earlier block changes type.

@@ -4,10 +4,13 @@
  * and hands the resulting pieces to handle, which updates the shared run state, emits the matching
  * event and notes in turn_ what the caller needs afterwards. Between pieces it may end the turn
  * early when the user has sent a steer. The two free functions work on plain block lists: one
- * extends the closing text, the other collects the sources of web searches.
+ * extends the closing text, the other collects the sources of web searches. Answer text that turns
+ * out to be reasoning is taken back from all the blocks it was streamed into, not just the last.
  */
 #include "agent/runtime/turn.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -32,6 +35,70 @@
     return it != block.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
+// The string of a text block, or null when the block is of another type or holds no usable string.
+// Collecting text and taking it back both read a block through here, so they agree on what its
+// text is.
+std::string* text_of(Json& block)
+{
+    if (!is_type(block, "text"))
+        return nullptr;
+    auto it = block.find("text");
+    return it != block.end() && it->is_string() ? &it->get_ref<std::string&>() : nullptr;
+}
+
+// The last `length` bytes of the text block at `index`.
+struct TextPart {
+    std::size_t index;
+    std::size_t length;
+};
+
+// Finds where `piece` stands at the end of the collected answer text, which other blocks may have
+// split into several text blocks. The parts come from the last block to the first. The list is
+// empty when the collected text does not end with exactly this piece, or when the piece is empty.
+std::vector<TextPart> text_parts_at_end(std::vector<Json>& blocks, std::string_view piece)
+{
+    std::vector<TextPart> parts;
+    for (std::size_t i = blocks.size(); i-- > 0 && !piece.empty();) {
+        const std::string* held = text_of(blocks[i]);
+        if (!held || held->empty())
+            continue;
+        const std::size_t length = std::min(held->size(), piece.size());
+        if (!piece.ends_with(std::string_view(*held).substr(held->size() - length)))
+            return {};
+        parts.push_back(TextPart{i, length});
+        piece.remove_suffix(length);
+    }
+    // The blocks ran out before the piece did.
+    if (!piece.empty())
+        parts.clear();
+    return parts;
+}
+
+// Turns `piece`, streamed as answer text before, into thinking at the places where it stands.
+// All parts are found before the first change, so a piece that does not match changes nothing.
+void recast_text(RunSnapshot& s, std::string_view piece)
+{
+    // Going from the last part to the first, an insertion moves only blocks already dealt with.
+    for (const TextPart& part : text_parts_at_end(s.blocks, piece)) {
+        Json& block = edit_block(s, part.index);
+        std::string* kept = text_of(block);
+        const std::size_t kept_size = kept->size() - part.length;
+        Json thinking{{"type", "thinking"}, {"thinking", kept->substr(kept_size)}};
+        kept->resize(kept_size);
+        // A remainder of nothing but whitespace goes away: the thinking block takes its place.
+        if (text::is_blank(*kept)) {
+            block = std::move(thinking);
+            continue;
+        }
+        // `block` and `kept` are dead after the insertion.
+        s.blocks.insert(s.blocks.begin() + static_cast<std::ptrdiff_t>(part.index) + 1, std::move(thinking));
+        // Every position behind the kept text now holds another block than before, which counts as
+        // a change of it. The last position is new and needs no count.
+        for (std::size_t i = part.index + 1; i + 1 < s.blocks.size(); ++i)
+            edit_block(s, i);
+    }
+}
+
 }  // namespace
 
 // Joins streamed pieces into one block: "Hel" and then "lo" give a single text block "Hello".
@@ -40,13 +107,11 @@
 void append_to_last_text(std::vector<Json>& blocks, std::string_view text)
 {
     if (!blocks.empty() && is_type(blocks.back(), "text")) {
-        Json& last = blocks.back();
-        auto it = last.find("text");
-        if (it != last.end() && it->is_string()) {
-            it->get_ref<std::string&>().append(text);
+        if (std::string* held = text_of(blocks.back())) {
+            held->append(text);
         } else {
             // A text block without a usable string takes the new piece as its whole text.
-            last["text"] = std::string(text);
+            blocks.back()["text"] = std::string(text);
         }
         return;
     }
@@ -163,28 +228,12 @@
                 });
                 host_.emit(ev::Reasoning{chat_id_, msg_id_, std::move(item.text)});
             } else if constexpr (std::is_same_v<T, e::Recast>) {
-                // Moves text that was already streamed as answer into a thinking block. With
+                // Moves text that was already streamed as answer into thinking blocks. With
                 // "Done. Let me check" at the end and "Let me check" recast, the text block keeps
-                // "Done. " and a thinking block follows it. The blocks stay as they are unless the
-                // last one is text that ends with exactly this piece.
-                state_.with([&](RunSnapshot& s) {
-                    if (s.blocks.empty() || !is_type(s.blocks.back(), "text"))
-                        return;
-                    auto it = s.blocks.back().find("text");
-                    if (it == s.blocks.back().end() || !it->is_string())
-                        return;
-                    auto& text = it->get_ref<std::string&>();
-                    // The length is compared first, since the subtraction after it would wrap
-                    // around for a text shorter than the piece.
-                    if (text.size() < item.text.size() || text.compare(text.size() - item.text.size(), item.text.size(), item.text) != 0)
-                        return;
-                    text.resize(text.size() - item.text.size());
-                    // A remainder of nothing but whitespace is removed with its block. The
-                    // reference `text` is dead after pop_back and may not be used below.
-                    if (text::is_blank(text))
-                        s.blocks.pop_back();
-                    s.blocks.push_back(Json{{"type", "thinking"}, {"thinking", item.text}});
-                });
+                // "Done. " and a thinking block follows it. When a server block or a tool call
+                // split the text, each part becomes thinking on its own side of that block. The
+                // blocks stay as they are unless the collected text ends with exactly this piece.
+                state_.with([&](RunSnapshot& s) { recast_text(s, item.text); });
                 host_.emit(ev::Recast{chat_id_, msg_id_, std::move(item.text)});
             } else if constexpr (std::is_same_v<T, e::Signature>) {
                 state_.with([&](RunSnapshot& s) {
